The flag section of the display settings always measures 88 high, even when a requested size is set on it, so a stack cannot give it more room. A requested size should be honoured, and the section's content should sit vertically centred in any extra height rather than stick to the top. Without a requested size, nothing changes.

FlagSection::Measure returns (0, kHeight) unconditionally, and kHeight is 88. Element documents RequestedSize as the size that Measure returns when it is set, and PeerControlC follows the same rule for labels. This override drops that rule, so calling SetRequestedSize on the section has no effect on its measurement. DesiredSize goes through Measure too, so a stack that asks for it also gets 88.

Correcting Measure alone would leave the result looking wrong. LayoutChildren places the title at 0.3 * row, the toggle at row and the description at 1.3 * row, all counted from the top edge, so any additional height would end up as a gap below the content. I therefore shift all three frames by one common offset, half of what Bounds().Height() has beyond kHeight. Stretching the rows would be the alternative, but that would change the size of the toggle and the labels, whereas a shift keeps their sizes and their spacing. I take the height from Bounds() because the parent may assign a frame that differs from the request.

The offset applies only when a size was requested. A section that merely receives a taller frame keeps the positions documented in the header, so existing screens do not move. If the requested height is below 88, Measure still reports it, but the offset is floored at 0 so that the title does not move above the top edge. The horizontal layout still depends on the frame width alone.

Take a requested size of (0, 132) and a frame of 375 by 132. At present Measure gives (0, 88), and the title, toggle and description start at y = 13.2, 44 and 57.2. With the change Measure gives (0, 132), the offset is 22, and they start at 35.2, 66 and 79.2. With a requested height of 60 and a frame of that height, Measure gives 60 and the three positions stay at 13.2, 44 and 57.2. A test should pin down both cases, plus a frame taller than 88 without a requested size, where Measure and the positions must stay as they are today.

@@ -101,14 +101,21 @@
   const double width = Bounds().Width();
   const double m = Theme::RowThird();
   const double row = Theme::RowHeight;
-  if (titleText_) titleText_->SetFrame(geometry::Box2D::Init(m, 0.3 * row, width - 2 * m, 0.7 * row));
+  // With a requested size the two rows are centred in the height beyond kHeight: in a section 132
+  // high they start at 22. Otherwise, and in a section lower than kHeight, they start at the top.
+  const double top = RequestedSize().IsAbsent() ? 0.0 : std::max(0.0, (Bounds().Height() - kHeight) / 2);
+  if (titleText_) titleText_->SetFrame(geometry::Box2D::Init(m, top + 0.3 * row, width - 2 * m, 0.7 * row));
   // A third of the inner width, at most two rows. At width 375 a third is 115, so v is 88: the
   // description is 176 wide and the toggle starts at 191.
   const double v = std::min((width - 2 * m) / 3, 2 * row);
-  if (descriptionText_) descriptionText_->SetFrame(geometry::Box2D::Init(m, 1.3 * row, 2 * v, 0.7 * row));
-  if (toggle_) toggle_->SetFrame(geometry::Box2D::Init(m + 2 * v, row, v, row));
+  if (descriptionText_) descriptionText_->SetFrame(geometry::Box2D::Init(m, top + 1.3 * row, 2 * v, 0.7 * row));
+  if (toggle_) toggle_->SetFrame(geometry::Box2D::Init(m + 2 * v, top + row, v, row));
 }
 
-numeric::DoubleVector FlagSection::Measure() const { return numeric::DoubleVector::CreateXY(0.0, kHeight); }
+numeric::DoubleVector FlagSection::Measure() const {
+  // A requested size wins over the section's own two rows, as it does in Element::Measure.
+  if (!RequestedSize().IsAbsent()) return RequestedSize();
+  return numeric::DoubleVector::CreateXY(0.0, kHeight);
+}
 
 }  // namespace ui::screens
